ScopedClock promises to fix the clock for the lifetime of the object, but it only keeps that promise when one object exists at a time. When an inner ScopedClock ends, Now() falls back to the system time although an outer one is still alive, and a clock installed earlier with SetClock is lost as well. Tests that combine a fixture clock with a local one then silently depend on the real date. ScopedClock objects should nest: when one ends, the clock from before it should apply again, also when objects end out of order.

ScopedClock's contract in the header is that it fixes the clock for the lifetime of the object. The present code keeps its state in two file-level variables. The constructor writes the value into g_fixed and points g_clock at a captureless lambda that returns g_fixed. The destructor sets g_clock to nullptr, and its comment says openly that this returns to the system clock and not to any clock that was set before.

That is correct for a single object with no other clock installed, but it breaks as soon as two objects overlap. The second constructor overwrites g_fixed, so the first value is gone, and the second destructor clears g_clock, so the first object no longer has any effect. The first object is still alive at that point, and its promise is broken without any sign of it.

An example with values shows this. An outer object is built with 46096.5, which is noon on 15 March 2026, and an inner one with 46100.25. While both are alive, Now() returns 46100.25, as it should. When the inner object ends, the present destructor leaves g_clock null, and Now() returns systemNow(), the real time of the machine. With nesting in place, the same point returns 46096.5, and the system clock comes back only when the outer object ends.

The same loss affects SetClock. If a function is installed with SetClock and a ScopedClock is then built and destroyed, g_clock ends up null and the installed function is forgotten. I want the destructor to give back whatever was in g_clock when the object was built. For the common case of one object with no earlier clock, that value is null, so the result is still the system clock.

This matters because Now() is read by production code, for example when a schedule file is handled or when a schedule is checked before the user confirms its errors. A test that believes the date is fixed while it is not can pass today and fail on another day, and such a failure is hard to trace back to a clock object that has already ended.

The smallest idea would be to save the old g_clock pointer and restore it. That is not enough. Both constructors install the same lambda, so the restored pointer would read g_fixed, which still holds the inner value. In the example, Now() would return 46100.25 after the inner object had ended. That is arguably worse than the system time, because it looks like a plausible fixed date. The value has to be saved together with the pointer.

The natural home for both would be members of ScopedClock, but the class declares none in its header, and I want to keep that interface as it is. ClockFunction is also a plain function pointer, so it cannot carry a value of its own. I therefore keep the state at file level, as now, but as a std::vector with one entry per live object instead of a single number. Each entry holds the address of its owner, the fixed value and the clock that was in force before it. One function, fixedNow(), replaces the lambda and returns the value of the newest entry.

The owner's address is there because a strict stack would assume that objects always end in reverse order. Block scope guarantees that, but objects held by smart pointers or in a fixture do not have to follow it. The address is a safe key, because ScopedClock deletes its copy constructor and copy assignment, so an object stays where it was built.

When the newest object ends, its saved clock goes back into g_clock. When an older object ends first, g_clock must not change, because a newer object still determines the time. The next newer entry then takes over the saved clock of the one that is leaving. Suppose the object with 46096.5 ends before the one with 46100.25. The present destructor drops to the system time at once. Under the new rule Now() keeps returning 46100.25, and when the second object ends, the clock from before both of them returns.

That handover also protects fixedNow(), which calls back() on the list and must never run when the list is empty. The oldest entry is always built while no other entry exists, or it inherits its saved clock from an entry that was, so its saved clock is never fixedNow(). When the last entry goes, g_clock therefore receives either null or a function that came through SetClock.

SetClock itself needs no new behaviour, but its relation to live objects deserves a comment. A call still takes effect at once, even while a ScopedClock is alive. The clock it installs lasts until the newest object alive at that moment ends, because that object's destructor then restores its own saved clock. A call with nullptr inside a scope follows the same rule and selects the system clock for the rest of that scope. The present destructor also ends such a clock, except that it always ends at the system clock.

Adding an entry can allocate and therefore throw, so the constructor must add the entry before it touches g_clock. If push_back fails, the clock in force remains as it was. Removal only moves plain entries of pointers and a double, so the destructor has no new reason to throw. There is no locking today around g_clock and g_fixed, and I add none: installing clocks from several threads at once remains unsupported.

Tests should pin down the nested case with two different values, checking Now() inside the inner scope, after it, and after a third object built later in the outer scope. A second test should install a function with SetClock, build and destroy a ScopedClock, and expect that function's value again. A third should hold two objects through std::unique_ptr, reset the older one first, and check that the newer value stays in force and that the earlier clock returns at the end. Each test should finish with SetClock(nullptr) if it installed a function, because that function now survives the ScopedClock where it used to be cleared.

@@ -2,16 +2,22 @@
  * Converts between calendar parts and the day-count TDateTime by shifting std::chrono sys_days,
  * which count from the Unix epoch, by 25569. The encode functions validate their parts and throw
  * EncodeError. The decode functions map non-finite or out-of-range input to the default parts
- * instead of throwing. Now() reads either an injected clock or Qt's local time. ScopedClock stores
- * its fixed value in a file-level variable that a captureless lambda returns, so the lambda
- * converts to a plain ClockFunction pointer.
+ * instead of throwing. Now() reads either an injected clock or Qt's local time.
+ *
+ * ScopedClock objects can nest. ClockFunction is a plain function pointer and carries no state, so
+ * each live object has an entry in a file-level list, and fixedNow() returns the value of the
+ * newest entry. An entry also keeps the clock that was in force before its object, so that the
+ * destructor can give it back.
  */
 #include "model/DateTime.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -24,8 +30,18 @@
 
 // Null means Now() falls back to systemNow().
 ClockFunction g_clock = nullptr;
-// Read by ScopedClock's lambda: a lambda with no captures cannot hold the value itself.
-TDateTime g_fixed = 0;
+
+// The state of one live ScopedClock.
+struct FixedClock {
+    // Identifies the entry: objects need not end in the reverse order of their construction.
+    const ScopedClock *owner;
+    TDateTime value;
+    // The clock to give back when the object ends; null stands for the system clock.
+    ClockFunction outerClock;
+};
+
+// One entry per live ScopedClock, oldest first.
+std::vector<FixedClock> g_fixedClocks;
 
 TDateTime systemNow()
 {
@@ -37,6 +53,38 @@
     // The time of day becomes the fraction: at noon, msecsSinceStartOfDay is 43200000, and
     // 43200000 / 86400000 adds 0.5 to the day count.
     return double(sd.time_since_epoch().count() + kUnixEpochDay) + double(t.msecsSinceStartOfDay()) / double(kMsecPerDay);
+}
+
+// The clock that every ScopedClock installs. It never runs on an empty list: the oldest entry's
+// outerClock is never fixedNow, so g_clock holds something else once the last entry is gone.
+TDateTime fixedNow()
+{
+    return g_fixedClocks.back().value;
+}
+
+void addFixedClock(const ScopedClock *owner, TDateTime value)
+{
+    // push_back can throw, so g_clock changes only after it has succeeded.
+    g_fixedClocks.push_back({owner, value, g_clock});
+    g_clock = fixedNow;
+}
+
+void removeFixedClock(const ScopedClock *owner)
+{
+    // The search always succeeds, because the constructor has added the entry.
+    const auto own = std::find_if(g_fixedClocks.begin(), g_fixedClocks.end(),
+                                  [owner](const FixedClock &entry) { return entry.owner == owner; });
+    const auto newer = std::next(own);
+    if (newer == g_fixedClocks.end()) {
+        // The newest object ends. If its outerClock is fixedNow, the entry before it becomes the
+        // newest and supplies the value again.
+        g_clock = own->outerClock;
+    } else {
+        // An older object ends first. The current clock stays, and the next newer entry takes over
+        // outerClock, so that it does not give back the clock of an object that is gone.
+        newer->outerClock = own->outerClock;
+    }
+    g_fixedClocks.erase(own);
 }
 
 } // namespace
@@ -118,17 +166,14 @@
 
 TDateTime Now() { return g_clock ? g_clock() : systemNow(); }
 
+// Takes effect at once, even while a ScopedClock is alive. In that case the clock set here lasts
+// until the newest ScopedClock alive at the time of the call ends.
 void SetClock(ClockFunction clock) { g_clock = clock; }
 
-ScopedClock::ScopedClock(TDateTime fixed)
-{
-    g_fixed = fixed;
-    // Has no captures, so it converts to the function-pointer type; it returns g_fixed as it
-    // stands when called.
-    g_clock = [] { return g_fixed; };
-}
+ScopedClock::ScopedClock(TDateTime fixed) { addFixedClock(this, fixed); }
 
-// Returns to the system clock, not to any clock that was set before this object was built.
-ScopedClock::~ScopedClock() { g_clock = nullptr; }
+// Returns to the clock from before this object: an enclosing ScopedClock, a clock passed to
+// SetClock, or the system clock. While a newer ScopedClock is alive, the current clock stays.
+ScopedClock::~ScopedClock() { removeFixedClock(this); }
 
 } // namespace horalis
